Importing a PFX gives misleading errors when the file relies on an algorithm that is not available. If the integrity MAC accepts the password but the cipher, digest or key derivation function of an encrypted part is missing, as with RC2 where the legacy provider is not installed, the import reports ERROR_INVALID_PASSWORD, and the user keeps retyping a correct password. A private key of an algorithm that OpenSSL cannot convert is likewise reported as a damaged file. Both cases should fail with NTE_BAD_ALGID. Wrong passwords, damaged data and files that import today must keep their present results.

The parser has two places where it decrypts something: an encrypted safe, through `PKCS12_item_decrypt_d2i_ex`, and a shrouded key bag, through `PKCS12_decrypt_skey_ex`. In both, a null result becomes `err::kInvalidPassword` with no further question. The comment on the safe admits that the call does not tell a wrong password from damaged data, but there is a third cause that it leaves out: the algorithm the part names may not be there to run at all.

That third cause is a known one. The comment on `LibCtx` says that RC2 files fail where the legacy provider is missing. On such a system the password has nothing to do with the failure, yet the import answers with ERROR_INVALID_PASSWORD.

It is worse because the password is normally checked first against the file's MAC, which needs no cipher. So `VerifyPassword` says yes, and `ImportVerified` then says the password is wrong. A user who believes that message can only type the same correct password again, when the real remedy is to install the legacy provider or to have the file written with another cipher.

The private key has a similar problem one step later. In `Key`, a null result from `EVP_PKCS82PKEY` returns `err::kCryptEBadEncode`, which means a damaged file. The check that returns `err::kNteBadAlgid` comes after it and looks at the converted key, so it sees only types that OpenSSL managed to convert. A key whose algorithm OpenSSL does not know probably never gets that far, although the header promises NTE_BAD_ALGID for keys that no provider here takes.

The obvious approach is to check the algorithm before decrypting and to refuse early. I decide against it. My check would be a second opinion on what OpenSSL can do, and if the two ever disagreed, a file that opens today would be refused. Asking only after the decryption has returned null removes that risk: whatever decrypts now still decrypts, and only the choice of error code depends on the new check.

Another idea is to read OpenSSL's error queue after the failure and look for an unsupported-algorithm reason. The reasons differ between the PKCS #12 schemes and PBES2, and probably between OpenSSL releases too, so I would be matching against a list that I do not control. The algorithm identifier in the file is a firmer basis: I can look up what it names and ask the library context for it.

For the PKCS #12 and PBES1 schemes, `EVP_PBE_find` gives the cipher and the digest belonging to the scheme's NID. Both are then fetched from `LibCtx()`, the same context that the decryption uses. If the scheme itself is unknown to `EVP_PBE_find`, that alone means the algorithm is not available.

PBES2 takes more work, because the scheme's NID says nothing about the cipher. `PbeAvailable` therefore unpacks the parameters, fetches the cipher by its name, checks that the key derivation function is known, and for PBKDF2 checks the digest behind the PRF. An absent PRF field means HMAC with SHA-1, so that default has to be filled in. If the parameters do not unpack, they give no evidence of a missing algorithm, and the answer stays a wrong password as today.

`PbeIterationsOk` already does the same two unpacking steps for PBES2 and frees both structures by hand. The new check has several early returns, where manual frees are easy to miss, so I move the unpacking into small helpers that return owning pointers and let both functions use them. The round check must keep its results exactly: PBKDF2 parameters that do not unpack are still refused, a function other than PBKDF2 still leaves `ok` true, and the error queue is still cleared at the end.

For keys, I put the test on RSA, DSA and EC into `KeyTypeSupported`. When the conversion fails, `KeyTypeOf` reads the algorithm from the PKCS #8 structure and the same test decides the error. An RSA key whose contents do not decode still gives `kCryptEBadEncode`, because its algorithm is one we support and the file really is damaged. The test on a converted key accepts the same three types as before.

As an example, take a file whose certificate safe uses pbeWithSHA1And40BitRC2-CBC, opened with the right password on a system without the legacy provider. Today `bags` is null and the result is 86, ERROR_INVALID_PASSWORD. With the change, `EVP_PBE_find` yields the RC2-40-CBC cipher, the fetch from `LibCtx()` fails, and the result is 0x80090008, NTE_BAD_ALGID. With the legacy provider present, `bags` is not null and `DecryptError` does not run at all.

As a counterexample, take a safe under PBES2 with AES-256-CBC and PBKDF2 using HMAC-SHA-256, whose ciphertext was damaged before the MAC was computed. The decryption fails, but cipher, derivation function and digest can all be had, so the result is 86 both before and after. A private key with an unknown algorithm OID, on the other hand, goes from 0x80092002 to 0x80090008.

The password test for a file without a MAC also goes through the parser, but the header promises ERROR_INVALID_PASSWORD when that test fails, and I leave that contract alone. NTE_BAD_ALGID is already a documented failure of the import, so callers should be prepared for it. Whether the calling code words its message only for unsupported private keys still has to be checked.

A test should not depend on which providers a machine has. It can build a PFX, replace the cipher OID in the PBES2 parameters with one that names no cipher, compute the MAC again, and expect that the password verifies while the import fails with NTE_BAD_ALGID. The same trick on the algorithm OID of an unencrypted key bag covers the key case. Beside these, a damaged safe under AES-256-CBC with a valid MAC should still give ERROR_INVALID_PASSWORD, and a damaged RSA key should still give CRYPT_E_BAD_ENCODE, so that the new answer does not spread to failures that have nothing to do with a missing algorithm.

@@ -43,7 +43,7 @@
 
 // PKCS #12 work runs in the library context that has the legacy algorithms
 // too, which files from older systems use (RC2 files fail where the legacy
-// provider is missing).
+// provider is missing; DecryptError tells that from a wrong password).
 OSSL_LIB_CTX* LibCtx() { return LegacyLibCtx(); }
 
 using P12 = ossl::Pkcs12Ptr;
@@ -84,6 +84,29 @@
   int64_t n = 0;
   if (ASN1_INTEGER_get_int64(&n, iter) != 1) return false;
   return n >= 1 && n <= kMaxIterations;
+}
+
+using Pbe2Ptr = std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)>;
+using Pbkdf2Ptr = std::unique_ptr<PBKDF2PARAM, decltype(&PBKDF2PARAM_free)>;
+
+// UnpackPbes2 gives the parameters of a PBES2 algorithm, or null when they do not unpack. Like
+// UnpackPbkdf2, it leaves the clearing of OpenSSL's error queue to the caller.
+Pbe2Ptr UnpackPbes2(const X509_ALGOR* alg) {
+  return Pbe2Ptr(static_cast<PBE2PARAM*>(
+                     ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)),
+                 &PBE2PARAM_free);
+}
+
+bool UsesPbkdf2(const PBE2PARAM* pbe2) {
+  return pbe2 != nullptr && pbe2->keyfunc != nullptr &&
+         OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2;
+}
+
+// Only for parameters that UsesPbkdf2 accepts.
+Pbkdf2Ptr UnpackPbkdf2(const PBE2PARAM* pbe2) {
+  return Pbkdf2Ptr(static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(
+                       ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)),
+                   &PBKDF2PARAM_free);
 }
 
 // PbeIterationsOk checks the rounds an encryption algorithm asks for: the
@@ -99,20 +122,14 @@
   bool ok = true;
   if (OBJ_obj2nid(oid) == NID_pbes2) {
     // PBES2 nests its parameters: the outer sequence names a key derivation function, and the
-    // round count sits in that function's own parameters, so two unpacking steps are needed. Each
-    // unpacked structure is a new allocation that is freed here.
-    PBE2PARAM* pbe2 =
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), param));
-    if (pbe2 != nullptr && pbe2->keyfunc != nullptr &&
-        OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2) {
-      PBKDF2PARAM* kdf = static_cast<PBKDF2PARAM*>(
-          ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
+    // round count sits in that function's own parameters, so two unpacking steps are needed.
+    const Pbe2Ptr pbe2 = UnpackPbes2(alg);
+    if (UsesPbkdf2(pbe2.get())) {
+      const Pbkdf2Ptr kdf = UnpackPbkdf2(pbe2.get());
       // PBKDF2 parameters that do not unpack count as a refusal, because no round count can be
       // read from them.
       ok = kdf != nullptr && IterationCountOk(kdf->iter);
-      PBKDF2PARAM_free(kdf);
-    }
-    PBE2PARAM_free(pbe2);
+    }
   } else {
     PBEPARAM* pbe =
         static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), param));
@@ -123,6 +140,61 @@
   // call does not find them.
   ERR_clear_error();
   return ok;
+}
+
+// CipherAvailable and DigestAvailable ask the library context that does the decryption.
+bool CipherAvailable(const char* name) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(LibCtx(), name, nullptr);
+  const bool found = cipher != nullptr;
+  EVP_CIPHER_free(cipher);
+  return found;
+}
+
+bool DigestAvailable(int nid) {
+  EVP_MD* md = EVP_MD_fetch(LibCtx(), OBJ_nid2sn(nid), nullptr);
+  const bool found = md != nullptr;
+  EVP_MD_free(md);
+  return found;
+}
+
+// PbeAvailable is false when an encryption algorithm names a scheme, cipher,
+// key derivation function or digest that cannot be had here. Parameters that
+// do not unpack name nothing, so they do not count as a missing algorithm.
+bool PbeAvailable(const X509_ALGOR* alg) {
+  const int scheme = OBJ_obj2nid(alg->algorithm);
+  int cipher = -1;
+  int digest = -1;
+  if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme, &cipher, &digest, nullptr) != 1) return false;
+  if (scheme != NID_pbes2) {
+    // The scheme itself fixes both; -1 stands for none.
+    return (cipher == -1 || CipherAvailable(OBJ_nid2sn(cipher))) &&
+           (digest == -1 || DigestAvailable(digest));
+  }
+  const Pbe2Ptr pbe2 = UnpackPbes2(alg);
+  if (pbe2 == nullptr || pbe2->keyfunc == nullptr || pbe2->encryption == nullptr) return true;
+  // An object without a name gives its dotted OID here, which the fetch then does not find.
+  char name[80];
+  if (OBJ_obj2txt(name, sizeof(name), pbe2->encryption->algorithm, 0) <= 0 ||
+      !CipherAvailable(name)) {
+    return false;
+  }
+  const int function = OBJ_obj2nid(pbe2->keyfunc->algorithm);
+  if (EVP_PBE_find(EVP_PBE_TYPE_KDF, function, nullptr, nullptr, nullptr) != 1) return false;
+  if (!UsesPbkdf2(pbe2.get())) return true;
+  const Pbkdf2Ptr kdf = UnpackPbkdf2(pbe2.get());
+  if (kdf == nullptr) return true;
+  // An absent PRF means HMAC with SHA-1.
+  const int prf = kdf->prf == nullptr ? NID_hmacWithSHA1 : OBJ_obj2nid(kdf->prf->algorithm);
+  return EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digest, nullptr) == 1 &&
+         DigestAvailable(digest);
+}
+
+// DecryptError is the error to report for a part that did not decrypt. It is
+// asked only after the failure, so it never refuses what OpenSSL can open.
+uint32_t DecryptError(const X509_ALGOR* alg) {
+  const bool available = alg == nullptr || PbeAvailable(alg);
+  ERR_clear_error();
+  return available ? err::kInvalidPassword : err::kNteBadAlgid;
 }
 
 // Decode parses a PFX and refuses one whose MAC or outer encryption asks
@@ -197,6 +269,20 @@
   // and 0x08 are key encipherment, data encipherment and key agreement. So 0x80 and 0xC0 give
   // true, while 0xA0 gives false because 0x20 is set.
   return (bits & 0x80) != 0 && (bits & 0x38) == 0;  // no key or data encipherment, no agreement
+}
+
+// RSA keys go to the RSA providers; DSA and EC keys, which only sign, to the
+// DSS provider. Anything else has no provider here.
+bool KeyTypeSupported(int type) {
+  return type == EVP_PKEY_RSA || type == EVP_PKEY_DSA || type == EVP_PKEY_EC;
+}
+
+// KeyTypeOf is the key type that the algorithm of an unconverted key names,
+// or EVP_PKEY_NONE when OpenSSL does not know it.
+int KeyTypeOf(const PKCS8_PRIV_KEY_INFO* p8) {
+  const ASN1_OBJECT* oid = nullptr;
+  if (PKCS8_pkey_get0(&oid, nullptr, nullptr, nullptr, p8) != 1) return EVP_PKEY_NONE;
+  return EVP_PKEY_type(OBJ_obj2nid(oid));
 }
 
 // One private key from the file. An empty container means that no container has been made for it
@@ -255,8 +341,9 @@
               enc->enc_data->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), pass_.get(), pass_.len(),
               enc->enc_data->enc_data, 1, LibCtx(), nullptr)));
           // A wrong password shows up as bad padding or as bytes that do not decode, and this call
-          // does not tell that from damaged data, so either is reported as a wrong password.
-          if (bags == nullptr) return err::kInvalidPassword;
+          // does not tell that from damaged data, so either is reported as a wrong password unless
+          // the algorithm turns out to be missing.
+          if (bags == nullptr) return DecryptError(enc->enc_data->algorithm);
           break;
         }
         default:
@@ -289,7 +376,7 @@
           // The decrypted key belongs to p8 and is freed at the end of this case; Key makes its
           // own EVP_PKEY from it.
           P8 p8(PKCS12_decrypt_skey_ex(bag, pass_.get(), pass_.len(), LibCtx(), nullptr));
-          if (p8 == nullptr) return err::kInvalidPassword;
+          if (p8 == nullptr) return DecryptError(alg);
           e = Key(bag, p8.get());
           break;
         }
@@ -316,13 +403,12 @@
     ParsedKey key;
     key.pkey.reset(EVP_PKCS82PKEY(p8));
     ERR_clear_error();
-    if (key.pkey == nullptr) return err::kCryptEBadEncode;
-    // RSA keys go to the RSA providers; DSA and EC keys, which only sign,
-    // to the DSS provider. Anything else has no provider here.
+    // A key that does not convert is damaged only if its algorithm is one of the supported ones.
+    if (key.pkey == nullptr) {
+      return KeyTypeSupported(KeyTypeOf(p8)) ? err::kCryptEBadEncode : err::kNteBadAlgid;
+    }
     const int type = EVP_PKEY_get_base_id(key.pkey.get());
-    if (type != EVP_PKEY_RSA && type != EVP_PKEY_DSA && type != EVP_PKEY_EC) {
-      return err::kNteBadAlgid;
-    }
+    if (!KeyTypeSupported(type)) return err::kNteBadAlgid;
     const STACK_OF(X509_ATTRIBUTE)* attrs = PKCS12_SAFEBAG_get0_attrs(bag);
     key.localKeyId = OctetAttr(attrs, NID_localKeyID);
     key.cspName = BmpAttr(attrs, NID_ms_csp_name);
